The onset regularity score ignores a sound that begins with the clip. Most loops start on the downbeat, so their first hit is lost together with the gap that follows it. A bar with hits on its first three beats yields only two onsets and scores 0, although its rhythm is perfectly even. A hit at the very start should count as an onset and take part in the score. Faint background noise at the start of a clip with much louder hits should not be taken for an onset. Clips shorter than the present minimum length should still score 0.

`onset_regularity` computes one strength per frame, the summed rise of the spectrum against the previous frame, and then looks for local peaks. The peak loop starts at index 1, because a peak needs a neighbour on both sides. Frame 0 starts at the first sample of the clip, so the attack of a hit on the downbeat lies in the one early frame that can never be an onset. The existing comment admits that frame 0 is skipped by the search yet still enters the comparison and the nearby means.

This matters because the function needs at least three onsets and otherwise returns 0. Losing the first one hurts most in short clips, which hold few hits to begin with. A loop is normally cut so that it starts on a beat, so the missed onset is the typical case for the material this code is meant to recognise. The score probably helps to choose the confidence of the loop verdict, so an undeserved 0 can weaken that verdict.

Take a mono clip of 96000 samples at 48000 Hz, with 256-sample bursts starting at samples 0, 24000 and 48000, and ask for 120 BPM. Under the present lines the second and third bursts peak in frames 46 and 93, because those frames place them near the middle of the window. The first burst sits in frame 0 and is never tested. That leaves two onsets, and the function returns 0.0 for three perfectly even hits.

The fix I want is to read the clip as if silence stood before it. With a lead-in of one whole window, 1024 zeros, frame 0 is entirely silent, frame 1 is centred on the first clip sample and frame 2 starts exactly there. The first burst then rises from real silence and has a neighbour on each side, so the ordinary peak test applies to it. In the example it peaks in frame 1, and the other two move to frames 48 and 95. Both gaps are 47 frames, or about 0.501 s, which is 2.005 eighth notes, so the score becomes 1.0.

I considered letting the loop test frame 0 directly, with an imaginary silent left neighbour. That needs less code, but the timing would be worse. Frame 0 starts at sample 0, so the window is close to zero where the attack lies, and a very short click at the first sample is almost erased. Later hits are usually caught with the attack near the window's centre. With the lead-in, the first hit is seen in the same way as the others, and the gap after it is measured consistently.

Half a window of silence would centre frame 0 on the first sample, but that frame would again lack a left neighbour. A whole window is the smallest multiple of the hop that leaves a silent frame in front. Since 1024 is twice the hop of 512, every former frame keeps the same samples and only its index grows by two. The set of frames that lie wholly inside the clip is therefore unchanged.

The lead-in has a cost: anything the clip starts with now looks like a rise, including a noise floor. Suppose frame 1 has strength 0.5 and its ten following neighbours have 0.2 each. The local mean is about 0.227, so the threshold of 1.5 times the mean is about 0.34, and the noise would pass as an onset. If the first real hit comes later and off the grid relative to the clip's start, that false onset adds a bad gap and lowers the score.

So I ask more of the frames at the start. Frames 1 and 2, which begin at or before the first clip sample, must also exceed 1.5 times the mean strength of the whole clip. If loud hits bring that mean to 3, the threshold becomes 4.5 and the 0.5 from the noise is rejected, while a real downbeat hit is far above it. For later frames only the local mean counts, as it does now. In a clip of nothing but steady noise the start may still pass, but a single onset stays below the three that are required.

The local mean needs care as well. Frame 0 is now artificial silence, and including it would pull down the mean for peaks near the start and make them easier to accept. I therefore cut the neighbourhood at frame 1 instead of frame 0. The divisor follows from `lo` and `hi`, so it stays correct. Peaks within ten frames of the start can still be judged slightly differently from today, because the opening rise is now spread over frames 1 and 2.

I put the strength calculation, lead-in included, into a helper of its own. The shift between frame index and clip sample then lives in one function, and the peak search only has to know which frames touch the start. The helper checks whether a position falls in the lead-in before it subtracts, since the indices are unsigned. This also avoids copying the clip into a padded buffer. Onset times count from the start of the lead-in, which is harmless because the score uses only their differences.

The minimum length stays at 2048 samples, so shorter clips still score 0. Its comment has to change, though, because that length now yields five frames instead of three. The signature and the grid tolerance stay as they are. Callers can see a different score for clips that open with a sound: usually higher when the first gap is on the grid, but lower when it is not.

Tests should pin the three-burst clip at 120 BPM, which must go from 0 to 1. A second case should put faint noise under loud, even hits whose first one comes off the grid from the clip's start, and check that the score stays high. The existing tests expect more than 0.9 for one signal and less than 0.2 for another at 120 BPM. Both should still hold, since an opening hit only adds one gap to the signal's own pattern, but they need to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "audio/analyze/fft.hpp"
@@ -28,11 +29,44 @@
 
 constexpr std::size_t kOnsetFftSize = 1024;
 constexpr std::size_t kOnsetHop = 512;
-// This length yields three frames, the fewest that leave one with a neighbour on both sides for
-// the peak test.
+// Zeros read before the clip. One whole window of them makes frame 0 silent, so a sound that begins
+// with the clip rises in a later frame and has a neighbour on both sides for the peak test.
+constexpr std::size_t kOnsetLead = kOnsetFftSize;
+// With the lead-in, this length yields five frames, the last three wholly inside the clip.
 constexpr std::size_t kOnsetMinimumLength = 2048;
 constexpr std::size_t kOnsetNeighbourhood = 10;  // frames on each side
 constexpr std::size_t kEndFrames = 64;
+
+// Gives the summed rise of the spectrum from each frame to the next. Frame k starts at clip sample
+// k * kOnsetHop - kOnsetLead; samples before the clip count as 0, so the strength of frame 0 is 0.
+std::vector<float> onset_strengths(std::span<const float> mono) {
+  const std::vector<float> window = analyze::hann_window(kOnsetFftSize);
+  analyze::ForwardFft fft(kOnsetFftSize);
+  const std::size_t bins = kOnsetFftSize / 2 + 1;
+  const std::size_t frames = (kOnsetLead + mono.size() - kOnsetFftSize) / kOnsetHop + 1;
+
+  std::vector<float> strengths(frames);
+  std::vector<float> previous(bins, 0.0f);
+  std::vector<float> frame(kOnsetFftSize);
+  for (std::size_t k = 0; k < frames; ++k) {
+    for (std::size_t i = 0; i < kOnsetFftSize; ++i) {
+      const std::size_t position = k * kOnsetHop + i;
+      const float sample = position < kOnsetLead ? 0.0f : mono[position - kOnsetLead];
+      frame[i] = sample * window[i];
+    }
+    fft.transform_real(frame);
+    float strength = 0.0f;
+    for (std::size_t b = 0; b < bins; ++b) {
+      const float magnitude = fft.magnitude(b);
+      const float rise = magnitude - previous[b];
+      // Only rises add up, so a decaying sound cannot cancel a new one starting in other bins.
+      if (rise > 0.0f) strength += rise;
+      previous[b] = magnitude;
+    }
+    strengths[k] = strength;
+  }
+  return strengths;
+}
 
 }  // namespace
 
@@ -94,45 +128,33 @@
 }
 
 // Gives the share of gaps between neighbouring onsets that last a whole number of eighth notes at
-// `bpm`. Onsets are peaks in the summed rise of the spectrum from one frame to the next.
+// `bpm`. Onsets are peaks in the summed rise of the spectrum from one frame to the next; a sound
+// that begins with the clip can be one too.
 float onset_regularity(std::span<const float> mono, std::uint32_t sample_rate, double bpm) {
   if (mono.size() < kOnsetMinimumLength) return 0.0f;
-  const std::vector<float> window = analyze::hann_window(kOnsetFftSize);
-  analyze::ForwardFft fft(kOnsetFftSize);
-  const std::size_t bins = kOnsetFftSize / 2 + 1;
-  const std::size_t frames = (mono.size() - kOnsetFftSize) / kOnsetHop + 1;
-
-  std::vector<float> strengths(frames);
-  // Starting from silence makes frame 0 count its whole spectrum as a rise. The peak search begins
-  // at frame 1, but frame 0 still enters the comparison and the means of nearby frames.
-  std::vector<float> previous(bins, 0.0f);
-  std::vector<float> frame(kOnsetFftSize);
-  for (std::size_t k = 0; k < frames; ++k) {
-    const float* start = mono.data() + k * kOnsetHop;
-    for (std::size_t i = 0; i < kOnsetFftSize; ++i) frame[i] = start[i] * window[i];
-    fft.transform_real(frame);
-    float strength = 0.0f;
-    for (std::size_t b = 0; b < bins; ++b) {
-      const float magnitude = fft.magnitude(b);
-      const float rise = magnitude - previous[b];
-      // Only rises add up, so a decaying sound cannot cancel a new one starting in other bins.
-      if (rise > 0.0f) strength += rise;
-      previous[b] = magnitude;
-    }
-    strengths[k] = strength;
-  }
+  const std::vector<float> strengths = onset_strengths(mono);
+  const std::size_t frames = strengths.size();
+  // The silent frame 0 adds nothing to the sum, so it is left out of the count as well.
+  const float clip_mean = std::accumulate(strengths.begin(), strengths.end(), 0.0f) /
+                          static_cast<float>(frames - 1);
 
   std::vector<double> onset_times;
   for (std::size_t i = 1; i + 1 < frames; ++i) {
     if (!(strengths[i] > strengths[i - 1] && strengths[i] > strengths[i + 1])) continue;
     // The neighbourhood is cut at both ends of the clip, so the mean divides by the frames
-    // actually summed, the peak included.
-    const std::size_t lo = i >= kOnsetNeighbourhood ? i - kOnsetNeighbourhood : 0;
+    // actually summed, the peak included. It never reaches frame 0, whose silence is not part of
+    // the clip and would lower the mean.
+    const std::size_t lo = i > kOnsetNeighbourhood ? i - kOnsetNeighbourhood : 1;
     const std::size_t hi = std::min(frames - 1, i + kOnsetNeighbourhood);
     float sum = 0.0f;
     for (std::size_t j = lo; j <= hi; ++j) sum += strengths[j];
     const float mean = sum / static_cast<float>(hi - lo + 1);
-    if (strengths[i] > 1.5f * mean) {
+    // After the lead-in, whatever the clip starts with looks like a rise, even background noise.
+    // Frames that begin no later than the clip must therefore also stand out in it as a whole.
+    const bool at_start = i * kOnsetHop <= kOnsetLead;
+    const float reference = at_start ? std::max(mean, clip_mean) : mean;
+    if (strengths[i] > 1.5f * reference) {
+      // Counted from the start of the lead-in; only the gaps between onsets are used below.
       onset_times.push_back(static_cast<double>(i * kOnsetHop) / sample_rate);
     }
   }
